When the update check of an online book finishes, the reading screen rebuilds its contents without a word, so someone waiting for new chapters has to open the contents to find out. The screen should show a short message saying how many chapters the contents gained. It should stay quiet when the contents did not grow, when there were none before, and while the session is working or a chapter download is running, because a toast stops the busy indicator. The contents are rebuilt in every case, as today.

At present `checkOnlineBookUpdateFinished` does one thing: it calls `makeTitles()`. The screen is told that the update check has ended and rebuilds the contents, but the result of that rebuild is never looked at. If the book had 120 entries and now has 123, the person reading gets no sign of it. The handlers just below it do speak up: `firstPageNoti` shows a toast, and `lastPageNoti` passes on to the life cycle, which has its own toasts for the last page.

The handler is the right place to notice growth, because it surrounds the rebuild. I read `titleArray().size()` before `makeTitles()` and again after it, and the difference is the number of new chapters. I considered asking the session for `onlineChapterCount()` instead, but that is the stored count, and it has probably already changed when the notification arrives, so comparing it before and after would show nothing. Moving the logic into `ReadingLifecycle` does not fit well either, since its host interface offers a toast but no contents and no rebuild. This approach relies on `makeTitles()` having replaced the titles by the time it returns. The session's comments suggest that it does, but this still has to be checked.

The comparison needs two exceptions. A count of 0 before the rebuild means that the screen had no contents yet, so the whole list would look new. Announcing 120 new chapters to someone who has just opened the book would be wrong, so `chaptersAdded` answers 0 there. It also answers 0 when the later count is equal or smaller, which could happen if a source drops entries. That check comes before the subtraction, because the counts are unsigned and the difference would otherwise wrap around to a huge number.

The toast itself has a side effect: `showToast` is declared as a passing message with the busy indicator stopped. If the session's worker is running or a source is downloading chapters, a toast about new chapters would take away an indicator that is still needed. I therefore skip the message when `session_->isWorking()` or `lifecycle_->downloading()` is true. The message is then dropped, not postponed. Postponing it would need state that the controller does not have, and the rebuilt contents still hold the new chapters. The rebuild runs before any of these checks, so no early return can prevent it.

With 120 entries before and 123 after, the present code rebuilds the contents and shows nothing. The new code rebuilds them and shows "目录已更新，新增 3 章", provided nothing is working or downloading. With 120 before and 120 after, both versions show nothing, and the same holds for 0 before and 120 after. The text is a Chinese literal, like the bookmark toast elsewhere in the reader, and one wording serves both one chapter and many. The helpers are local to this source file, so the class declaration stays as it is.

A test should open an online book with a stored list, lengthen that list, call `checkOnlineBookUpdateFinished()` and expect both the longer `titleArray()` and the message with the right number. Calling it a second time without a further change should bring no new message. Another case should call `ysStartSwaping()` first and check that the contents grow while no message appears. An update that fills empty contents should also stay silent.

@@ -1,8 +1,31 @@
 // Leaving the reading screen, the application's life cycle and the clock: the reading life cycle's
-// and the reading clock's; the screen answers them as their host.
+// and the reading clock's; the screen answers them as their host. The end of an online book's
+// update check is the screen's own: the contents again, and a word about the chapters they gained.
+#include <cstddef>
+#include <string>
+
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "Reader/XRReadingViewController.h"
 #include "ui/StatusBar.h"
+
+namespace {
+
+// The message about new chapters: their number stands between the two parts.
+constexpr const char* kNewChaptersHead = "目录已更新，新增 ";
+constexpr const char* kNewChaptersTail = " 章";
+
+// How many chapters the contents gained. Contents that were empty before are the book's first,
+// not an update; a list that stayed as long or became shorter gained none.
+std::size_t chaptersAdded(std::size_t before, std::size_t after) {
+  if (before == 0 || after <= before) return 0;
+  return after - before;
+}
+
+std::string newChaptersToast(std::size_t added) {
+  return kNewChaptersHead + std::to_string(added) + kNewChaptersTail;
+}
+
+}  // namespace
 
 // ---- Leaving: the life cycle's.
 
@@ -27,7 +50,7 @@
   raiseBrightView();
 }
 
-// ---- Network and downloads.
+// ---- Network, downloads and the online book's update.
 
 void XRReadingViewController::networkDisconnected() { lifecycle_->networkDown(); }
 
@@ -39,7 +62,15 @@
 
 void XRReadingViewController::ysFinishedSwaping() { lifecycle_->downloadFinished(); }
 
-void XRReadingViewController::checkOnlineBookUpdateFinished() { makeTitles(); }
+void XRReadingViewController::checkOnlineBookUpdateFinished() {
+  const std::size_t before = titleArray().size();
+  makeTitles();
+  const std::size_t added = chaptersAdded(before, titleArray().size());
+  if (added == 0) return;
+  // A toast stops the busy indicator: none while the worker or a download still needs it.
+  if (session_->isWorking() || lifecycle_->downloading()) return;
+  showToast(newChaptersToast(added));
+}
 
 void XRReadingViewController::firstPageNoti() { showToast(kFirstPageToast); }
 
